Several cases in the road checks for a position left at the broker do not prove what their names say. The case for the other side, the one for a quantity of 0 and the one for a later untrue line can each pass for a second, unrelated reason. The cases with broker exits vary only the product, so an exit on the wrong side, of another contract or from before the square-off is untested. We want these cases to isolate their cause, and the neighbouring rules for unknown orders and exits ended at the close pinned down more tightly.

The table for red lines rests on one promise: a case that must not excuse a position is untrue in one way, and a neighbouring true case shows that this way is what makes it untrue. I want to restore that where it does not hold, and extend it to inputs the table never varies. The program stays as it is, so every expected value has to follow from the rules the road already documents.

The clearest break is the case named "the other side". Its line says SELL 50 with the reason in `closed`, while `held` is 50. The row stops after `excused`, so `exitWorking` keeps its default of false. The `closed` reason says the market closed before the exit filled, and it is true only if an exit still worked at the close. The line is therefore untrue for the side and for the missing working exit at once.

The values show the effect. Today the inputs are `held` 50, `exitSent` true and `exitWorking` false, and the expected answer is false. If `TrueRedLine` ignored the side completely, it could still answer false because no exit worked. With `exitWorking` true, the same line with `held` 50 can be rejected only because SELL 50 is not what the broker holds.

I put two neighbours beside it. BUY 50 with `held` 50 and a working exit must excuse, which shows that the long side is accepted when the line names it. SELL 43 with `held` -50 and a working exit must not excuse, because the quantity is wrong although the side and the reason are right. Together with the existing first row, these isolate side and quantity.

The case "a quantity of 0" has the same flaw. Its reason blames an order that is unknown at the broker, but the row leaves `openAtClose` empty and `unknownAtClose` false, so the reason is untrue as well. I give it an unknown SELL 50. The reason then holds, and what remains wrong is that the line names a quantity of 0 while 50 are held. The unknown order is a sell on purpose: from 0 it can only lead to a short position, so it cannot account for 50 bought.

The third one is "a true line, then a later one of the symbol that is not". Its first line also uses `closed`, and the row also leaves `exitWorking` false, so the first line is not true at all. The case should show that a later rejection undoes a true line, and that needs a true line to begin with. I set `exitWorking` and stamp the two lines 10:40:02 and 10:40:05. The times matter because reports of the same second are treated differently in this table, and an unstamped pair leaves the order in time open.

The next gap concerns `exits`. The comment on that member says its rows differ in the product code alone. `NoteExitsAtClose` receives a symbol, a signed holding, a product and the square-off time, and only an order that fits all of them is an exit of the position. A version that compared the product and ignored side, symbol and time would satisfy the present rows.

I therefore add rows that change one of those inputs each. For a long 50, a sell that worked at the close bears out the `closed` line and a buy does not. For a short 50, a buy placed before the square-off bears out nothing, and neither does a buy of another contract. The other contract is chosen so that its name contains this one, because a substring match is the likely mistake there. The `refused` reason gets a row for time and a row for side, and the `cancelled` reason gets a pair that differs in product.

For the orders placed too early I use ten minutes before the square-off and not a second or two. The simulator's clock runs a few seconds off the program's, and I do not want a case to depend on how such a small difference is handled. The comment on `afterIt` claims that the product code decides, which is no longer enough once side and symbol vary, so I reword it together with the comment on `exits`.

Rows that go through `TrueRedLine` give one yes or no, so they cannot tell which flag was wrong. I considered relying on them alone, but a wrongly set `exitCancelled` could stay hidden behind a line that never asks for it. A separate test calls `NoteExitsAtClose` directly and compares `exitSent`, `exitRefused` and `exitCancelled` for each row. It includes an order still open, a refused placement, and a cancelled order of another product beside a refused one of the right product. The last must give false, true, false, since nothing of the cancelled order may leak in. I leave out an order the broker takes and rejects later, because whether it also counts as sent is less plainly stated.

`UnknownMayExplain` needs a smaller addition. Among the rows whose record has ended, the program has booked either nothing or the whole 50. A rule that returned `recordFilled` unless everything was booked would pass them. With 20 booked and a cancelled record that filled 30, that faulty rule gives 30, while the documented one gives 10. I add that row, one with 50 filled and 20 booked that gives 30, and one with 20 filled and 20 booked that gives 0. They stand before the two rows whose end was read here, so the comment that calls those the last two stays true.

For `EndedOnlyAtTheClose` the present offsets include -5000, -300 and 2000 milliseconds. That leaves a wide span in which the boundary could sit wrongly. The program's close begins half a second before the nominal one, so a cancel at -600 must count as before the close and one at 0 as at it. I avoid -500 itself, because the useful fact is that the boundary lies between -600 and -300. I also add an exit still in PROCESS whose cancel was asked but not confirmed. It does not read cancelled, so it has not ended at the close.

I also considered turning the older positional rows into designated initialisers, since a row that silently takes the default of a later member is how these cases went soft. That would touch many rows without testing anything more, so I leave the style as it is: the repaired rows spell out the values they need by position, and the new rows with exits use names. No existing expected value changes. Where a case is repaired, its answer stays the same and only the reason for it becomes the one its name gives.

@@ -181,17 +181,22 @@
         // unknown at the close. A line that blames an unknown order excuses nothing when there is
         // none any more.
         bool unknownAtClose = false;
-        // Rows with exits come in pairs that differ in the product code alone, "M" or "I". An exit
-        // of the other product closes nothing of this position, so it cannot bear out a line that
-        // says the position's exit was unfilled or refused.
+        // Each row whose exit speaks for the position stands beside rows that differ from it in one
+        // field of the exit: its product code ("M" or "I"), its side, its symbol or its time. An
+        // order of another product or contract, on the side that adds to the position, or from
+        // before the square-off is no exit of it at the close, so it cannot bear out a line that
+        // says the position's exit was unfilled, refused or cancelled.
         std::vector<BrokerExit> exits = {};  // the broker's exits of it from the square-off on (NoteExitsAtClose)
     };
     // The start of the span in which an exit counts as one of the close; it is handed to
     // NoteExitsAtClose below.
     const QDateTime squareOff(QDate(2026, 12, 14), QTime(10, 35));
-    // Twenty seconds into that span, so that the exits in the rows are not passed over for their
-    // time and the product code decides.
+    // Twenty seconds into that span, so that an exit placed then is not passed over for its time
+    // and its side, symbol and product decide.
     const QDateTime afterIt = squareOff.addSecs(20);
+    // Ten minutes before that span, far more than the broker's clock can differ from the program's:
+    // an order placed then belongs to the day's trading and is no exit of the close.
+    const QDateTime beforeIt = squareOff.addSecs(-600);
     // Opens the line written when an order thought not placed turns up at the broker. Such a line
     // tells of an order found and followed and not of a position left, so it excuses nothing even
     // when 15 is both ordered and held.
@@ -203,7 +208,13 @@
         {"the side and quantity held, the exit sent and working at the close", {{left + "SELL NIFTY26DECFUT 50" + closed, true}},
          -50, true, false, true, true, 0, false, true},
         {"an exit said unfilled that was never sent", {{left + "SELL NIFTY26DECFUT 50" + closed, true}}, -50, false, false, false},
-        {"the other side", {{left + "SELL NIFTY26DECFUT 50" + closed, true}}, 50, true, false, false},
+        // The exit works at the close in these three, so the reason holds and only the side or the
+        // quantity named can make a line untrue.
+        {"the other side", {{left + "SELL NIFTY26DECFUT 50" + closed, true}}, 50, true, false, false, true, 0, false, true},
+        {"the side and quantity held, of a position held long", {{left + "BUY NIFTY26DECFUT 50" + closed, true}},
+         50, true, false, true, true, 0, false, true},
+        {"the side held, with another quantity", {{left + "SELL NIFTY26DECFUT 43" + closed, true}},
+         -50, true, false, false, true, 0, false, true},
         {"no exit sent, and none was", {{left + "SELL NIFTY26DECFUT 50" + unsent, true}}, -50, false, false, true},
         {"no exit sent, where one was", {{left + "SELL NIFTY26DECFUT 50" + unsent, true}}, -50, true, false, false},
         {"an exit refused, and the broker refused one", {{left + "SELL NIFTY26DECFUT 50" + refused, true}}, -50, false, false,
@@ -213,7 +224,9 @@
         {"no exit sent, where the broker refused one at its placement", {{left + "SELL NIFTY26DECFUT 50" + unsent, true}}, -50,
          false, false, false, true, 0, true},
         {"what the program held, not the broker", {{left + "SELL NIFTY26DECFUT 43" + away, false}}, 7, false, false, false, false},
-        {"a quantity of 0", {{left + "NIFTY26DECFUT 0: an order of it is unknown at the broker.", true}}, 50, false, false, false},
+        // An order of it is unknown indeed, so the reason holds and the quantity alone is untrue.
+        {"a quantity of 0", {{left + "NIFTY26DECFUT 0: an order of it is unknown at the broker.", true}},
+         50, false, false, false, true, 0, false, false, false, false, {QStringLiteral("SELL 50")}, true},
         {"the symbol and \"open\" alone", {{"ORDER OPEN | FILLED 40 OF 50 NIFTY26DECFUT", true}}, 10, false, false, false},
         {"disconnected while connected", {{left + "BUY NIFTY26DECFUT 25" + away, true}}, 25, false, false, false, false},
         {"disconnected, and so it was", {{left + "BUY NIFTY26DECFUT 25" + away, false}}, 25, false, false, true, false},
@@ -322,10 +335,12 @@
                   "NIFTY26DECFUT 50) at the broker is unknown, and it may have changed that position: check it.", false,
            {QStringLiteral("26121400000003")}}},
          7, false, false, false, true, 0, false, false, false, false, {QStringLiteral("26121400000003")}, true},
+        // The exit works at the close, so the first line is true by itself; the later one undoes it.
         {"a true line, then a later one of the symbol that is not",
-         {{left + "SELL NIFTY26DECFUT 50" + closed, true},
-          {"Response in BUY NIFTY26DECFUT 24012.5 @ 50 | Initiated By : Customer | Initiated Type : Exit | ORDER REJECTED", true}},
-         -50, true, false, false},
+         {{left + "SELL NIFTY26DECFUT 50" + closed, true, {}, "10:40:02"},
+          {"Response in BUY NIFTY26DECFUT 24012.5 @ 50 | Initiated By : Customer | Initiated Type : Exit | ORDER REJECTED", true,
+           {}, "10:40:05"}},
+         -50, true, false, false, true, 0, false, true},
         {"a true line, then the report of the fill it names, written in the same second",
          {{"Filled at the broker after the account was disconnected: SELL NIFTY26DECFUT 100. Position left open at the "
            "broker: BUY NIFTY26DECFUT 100 @ 23585.575. No order is placed for it until the account is connected again; "
@@ -402,6 +417,30 @@
          .lines = {{left + "SELL NIFTY26DECFUT 50" + refused, true}},
          .held = -50, .exitSent = false, .bookUnread = false, .excused = true,
          .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("REJECTED"), afterIt, false}}},
+        {.what = "before its exit filled, of a position held long, that exit a sell",
+         .lines = {{left + "BUY NIFTY26DECFUT 50" + closed, true}},
+         .held = 50, .exitSent = false, .bookUnread = false, .excused = true, .exitWorking = true,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("CANCELED"), afterIt}}},
+        {.what = "before its exit filled, of a position held long, where that order was a buy",
+         .lines = {{left + "BUY NIFTY26DECFUT 50" + closed, true}},
+         .held = 50, .exitSent = false, .bookUnread = false, .excused = false, .exitWorking = true,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("CANCELED"), afterIt}}},
+        {.what = "before its exit filled, where that order was placed before the square-off",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + closed, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = false, .exitWorking = true,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("CANCELED"), beforeIt}}},
+        {.what = "before its exit filled, where that exit was of a symbol whose name holds this one",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + closed, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = false, .exitWorking = true,
+         .exits = {{QStringLiteral("BANKNIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("CANCELED"), afterIt}}},
+        {.what = "refused its exit, where the refusal came before the square-off",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + refused, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = false,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("REJECTED"), beforeIt, false}}},
+        {.what = "refused its exit, where the order refused would have added to the position",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + refused, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = false,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("REJECTED"), afterIt, false}}},
         {.what = "a disconnect's line of a position, the account connected again to the close",
          .lines = {{"Position left open at the broker: BUY NIFTY26DECFUT 25 @ 24000.5. No order is placed for it until the "
                     "account is connected again; close it with the broker if needed.", false}},
@@ -416,6 +455,14 @@
         {.what = "its last exit cancelled, where none was sent",
          .lines = {{left + "SELL NIFTY26DECFUT 50" + cancelled, true}},
          .held = -50, .exitSent = false, .bookUnread = false, .excused = false},
+        {.what = "its last exit cancelled, where that exit was of another product",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + cancelled, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = false,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("CANCELED"), afterIt}}},
+        {.what = "its last exit cancelled, that exit of its product",
+         .lines = {{left + "SELL NIFTY26DECFUT 50" + cancelled, true}},
+         .held = -50, .exitSent = false, .bookUnread = false, .excused = true,
+         .exits = {{QStringLiteral("NIFTY26DECFUT"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("CANCELED"), afterIt}}},
         {.what = "its last exit cancelled, and so it was",
          .lines = {{left + "SELL NIFTY26DECFUT 50" + cancelled, true}},
          .held = -50, .exitSent = true, .bookUnread = false, .excused = true, .exitCancelled = true},
@@ -452,6 +499,67 @@
 }
 
 }  // namespace
+
+// Which of the broker's orders speak for a position left there: those of its symbol and product, on
+// the side that closes it, from the square-off on. The fault it lets through otherwise: an order
+// that closed nothing of the position bears out a line that says its exit was sent, refused or
+// cancelled. The flags are compared one by one here, since a red line asks for only some of them.
+TEST(RoadChecks, OnlyAPositionsOwnExitsSpeakForItAtTheClose) {
+    const QString symbol = QStringLiteral("NIFTY26DECFUT");
+    // Its name ends in the whole of `symbol`, so a search for the one inside the other would take
+    // its orders for this position's.
+    const QString longerSymbol = QStringLiteral("BANKNIFTY26DECFUT");
+    const QDateTime squareOff(QDate(2026, 12, 14), QTime(10, 35));
+    const QDateTime before = squareOff.addSecs(-600);
+    const QDateTime after = squareOff.addSecs(20);
+    // An order the broker took, whatever became of it.
+    const auto taken = [](const QString& tsym, const char* side, const char* product, const char* status,
+                          const QDateTime& placed) {
+        return BrokerExit{tsym, QString::fromUtf8(side), QString::fromUtf8(product), QString::fromUtf8(status), placed, true};
+    };
+    // A placement the broker refused: no order of it is there, so it was refused and not sent.
+    const auto refusedPlacement = [](const QString& tsym, const char* side, const char* product, const QDateTime& placed) {
+        return BrokerExit{tsym, QString::fromUtf8(side), QString::fromUtf8(product), QStringLiteral("REJECTED"), placed, false};
+    };
+    struct Case {
+        const char* what;
+        // Signed: a position held long is closed by a sell ("S"), one held short by a buy ("B").
+        qint64 held;
+        std::vector<BrokerExit> orders;
+        bool sent;
+        bool refused;
+        bool cancelled;
+    };
+    // The position is of product "M" in all rows. Each row that sets no flag differs in one field
+    // from a row that does.
+    const Case cases[] = {
+        {"no order at all", -50, {}, false, false, false},
+        {"a short's buy, cancelled", -50, {taken(symbol, "B", "M", "CANCELED", after)}, true, false, true},
+        {"a short's buy, still open", -50, {taken(symbol, "B", "M", "OPEN", after)}, true, false, false},
+        {"a short's buy, refused", -50, {refusedPlacement(symbol, "B", "M", after)}, false, true, false},
+        {"a long's sell, cancelled", 50, {taken(symbol, "S", "M", "CANCELED", after)}, true, false, true},
+        {"a long's sell, refused", 50, {refusedPlacement(symbol, "S", "M", after)}, false, true, false},
+        {"a sell that adds to a short", -50, {taken(symbol, "S", "M", "CANCELED", after)}, false, false, false},
+        {"a buy that adds to a long", 50, {taken(symbol, "B", "M", "CANCELED", after)}, false, false, false},
+        {"a refused buy that adds to a long", 50, {refusedPlacement(symbol, "B", "M", after)}, false, false, false},
+        {"a buy of another product", -50, {taken(symbol, "B", "I", "CANCELED", after)}, false, false, false},
+        {"a buy of another symbol", -50, {taken(longerSymbol, "B", "M", "CANCELED", after)}, false, false, false},
+        {"a buy before the square-off", -50, {taken(symbol, "B", "M", "CANCELED", before)}, false, false, false},
+        {"a refusal before the square-off", -50, {refusedPlacement(symbol, "B", "M", before)}, false, false, false},
+        {"another product's cancelled buy beside its own refused one", -50,
+         {taken(symbol, "B", "I", "CANCELED", after), refusedPlacement(symbol, "B", "M", after)}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        HeldAtClose close;
+        // The holding is set first: its sign tells which side closes the position.
+        close.held = c.held;
+        NoteExitsAtClose(close, c.orders, symbol, QStringLiteral("M"), squareOff);
+        EXPECT_EQ(close.exitSent, c.sent) << c.what;
+        EXPECT_EQ(close.exitRefused, c.refused) << c.what;
+        EXPECT_EQ(close.exitCancelled, c.cancelled) << c.what;
+    }
+}
+
 // An order the program calls UNKNOWN explains a difference between its book and the broker's only
 // as far as the broker's record could still be it. The fault it hides otherwise: a program that
 // turns finished orders UNKNOWN (at an expiry) would have a refused order excuse a position of its
@@ -488,6 +596,10 @@
         {"its record filled whole after the expiry", 50, 0, false, true, 50, 50},
         {"its record cancelled with a part filled", 50, 0, false, true, 20, 20},
         {"its record filled and already booked here", 50, 50, false, true, 50, 0},
+        // A part booked here comes off what the ended record filled: 50 - 20, 30 - 20 and 20 - 20.
+        {"its record filled whole, a part of it booked here", 50, 20, false, true, 50, 30},
+        {"its record cancelled, more filled than booked here", 50, 20, false, true, 30, 10},
+        {"its record cancelled, all it filled booked here", 50, 20, false, true, 20, 0},
         {"its fill read here before it was called unknown", 50, 0, true, false, 0, 0},
         {"its refusal read here before, its record refused", 50, 0, true, true, 0, 0},
     };
@@ -633,6 +745,11 @@
          true, true, -300, false, true},
         {"the broker's own cancel, read only after the close", 26121400000005, "CANCELED", false, false, 0, false, true},
         {"the broker's own cancel, read while the market was open", 26121400000005, "CANCELED", false, false, 0, true, false},
+        {"cancelled here just before the half second that counts as the close", 26121400000005, "CANCELED", true, true, -600,
+         false, false},
+        {"cancelled here at the nominal close itself", 26121400000005, "CANCELED", true, true, 0, false, true},
+        {"its cancel asked at the close but not confirmed, its record still working", 26121400000005, "PROCESS", true, false,
+         2000, false, false},
         {"never taken by the broker", 0, "CANCELED", false, false, 0, false, false},
         {"filled", 26121400000005, "COMPLETE", false, false, 0, false, false},
     };
